The reliability tests come in two sizes: the short form, with 5 seconds a round and 10 kills, and the long form, with 20 seconds and 100 kills. Someone chasing a rare fault, or working on a slow machine, can pick nothing in between or beyond.

Let QF_RELIABILITY_SECONDS set the seconds of each round (1 to 3600) and QF_RELIABILITY_KILLS the kills per engine (1 to 1000), in either form. An unusable value should fail the test that reads it, before any client starts. The workstation working beside the kills must be given time to match. With neither set, both forms run as today.

The length of a run hangs on one yes-or-no answer today. longForm() reads QF_RELIABILITY_LONG, and the two tests derive their lengths from it: seconds is 20 or 5, and kills is 100 or 10. The same switch also selects the client counts, {2, 4, 6, 8} or {2, 4}. Someone who wants two workstations to run for a minute, or 300 kills to catch a rare fault, has to change the constants and rebuild.

I want each length to be adjustable separately, with the form still supplying the default. Adding a third form between short and long would only move the problem, because the useful length depends on the machine and on the fault being chased. Letting QF_RELIABILITY_LONG carry a number is not an option either: any non-zero integer already selects the long form, so a value such as 2 would change meaning for people who set it now. Two further environment variables fit the way the file is already controlled and leave that switch alone.

Both variables need the same treatment, so one helper, runLength, takes the variable's name, the form's own figure and the highest value allowed. An unset or empty variable gives the form's figure, which keeps an ordinary run at 5 seconds and 10 kills. A whole number within the range replaces it, whichever form is selected. With QF_RELIABILITY_KILLS=25 in the short form, the present lines ignore the variable and kills is 10; with the new lines kills is 25. With QF_RELIABILITY_SECONDS=60, seconds goes from 5 to 60, while the client counts stay {2, 4}.

A bad value deserves more care than longForm() gives its own variable, where text that is not a number simply reads as 0 and means the short form. If "1m" quietly fell back to 5 seconds, the person would believe a minute of work had passed when it had not. So runLength reports a test failure that names the variable, the accepted range and the value found, and returns 0. Zero is never a valid length, so the caller can recognise a refusal and return before it starts any client process. The values 0, -3 and 5000 seconds are refused in the same way, as is a number too large for an int, because qEnvironmentVariableIntValue then reports that the conversion failed.

The upper limits are there for a reason too. The seconds are probably converted to milliseconds in an int when the test waits for its clients, since finish takes its timeout as int timeoutMs. An hour is 3,600,000 milliseconds, which leaves plenty of room, whereas an unbounded value could overflow. A limit of 1000 kills is ten times the long form, which is ample for a soak run and keeps the arithmetic based on kills small.

The kill test has one dependent figure. Its steady client is started with "--seconds" "900" and is meant to keep working beside the victims until the stop file appears. For the long form's 100 kills that is 9 seconds per kill. At 300 kills the same 900 seconds would leave only 3 seconds per kill, so steady could finish on its own and the later victims would die without a neighbour at work. The test could still pass, but it would be checking less than it says. I therefore give steady 9 seconds per kill with a floor of 900: 10, 25 and 100 kills all still get 900 seconds, and 300 kills get 2700. Because steady ends once the stop file is written, the larger allowance adds no waiting to a normal run.

The opening comment documents how to start the long form, so it should also describe the two variables, their ranges and the fact that they work with either form. The comment above steady states 900 seconds as a fixed maximum, and that has to change with the figure.

The tests themselves exercise the default path whenever the variables are unset. By hand, I would run once with a small value for each variable and once with a refused one, and confirm that the refusal names the variable and starts no clients. If the test runner imposes its own time limit on this program, that still has to be checked before a long soak.

@@ -6,6 +6,12 @@
 // workstations, longer runs and a hundred kills per engine:
 //   QF_RELIABILITY_LONG=1 build-test/tests/test_reliability
 // Both print their figures.
+//
+// Either form takes a length of its own choosing in place of its figure:
+//   QF_RELIABILITY_SECONDS=60   seconds of work in each round (1 to 3600)
+//   QF_RELIABILITY_KILLS=25     kills per engine (1 to 1000)
+// A value outside the range, or no whole number, fails the test that reads
+// it before any client starts.
 #include "workstations.h"
 
 #include <QFile>
@@ -24,6 +30,22 @@
 bool longForm()
 {
     return qEnvironmentVariableIntValue("QF_RELIABILITY_LONG") != 0;
+}
+
+// The length set in the environment variable name, or standard, the form's own figure, when the
+// variable is unset or empty. A value that is no whole number from 1 to most fails the test and
+// gives 0, on which the caller returns.
+int runLength(const char* name, int standard, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    ADD_FAILURE() << name << " takes a whole number from 1 to " << most << ", not \""
+                  << qgetenv(name).toStdString() << "\"";
+    return 0;
 }
 
 // A seed for this run, printed so a failing run can be repeated
@@ -112,7 +134,9 @@
     // All rounds share one database, so each round starts from what the earlier rounds left
     // behind.
     const QList<int> clientCounts = longForm() ? QList<int>{2, 4, 6, 8} : QList<int>{2, 4};
-    const int seconds = longForm() ? 20 : 5;
+    const int seconds = runLength("QF_RELIABILITY_SECONDS", longForm() ? 20 : 5, 3600);
+    if (seconds == 0)
+        return;
     Figures f;
     // The clients' counts over the rounds: the database holds them all.
     Counts total;
@@ -161,7 +185,9 @@
 
 TEST_P(Reliability, WorkstationKilledWhilePostingLeavesTheDatabaseConsistent)
 {
-    const int kills = longForm() ? 100 : 10;
+    const int kills = runLength("QF_RELIABILITY_KILLS", longForm() ? 100 : 10, 1000);
+    if (kills == 0)
+        return;
     // XOR with a fixed constant gives this test a random stream separate from the client seeds,
     // still fixed by the run seed.
     QRandomGenerator rng(runSeed() ^ 0x5bd1e995u);
@@ -170,10 +196,13 @@
     // kills are over.
     QTemporaryDir dir;
     const QString stop = dir.filePath(QStringLiteral("stop"));
-    // steady, with id 1, runs for at most 900 seconds, and ends earlier once the stop file is
+    // steady, with id 1, runs for at most 9 seconds per kill and no less than 900 seconds in all,
+    // so that it outlasts a larger number of kills too. It ends earlier once the stop file is
     // written after the kills.
+    const int steadySeconds = qMax(900, kills * 9);
     ClientProcess steady(*t, QLatin1String(engine()), 1, runSeed(),
-                         QStringList{QStringLiteral("--seconds"), QStringLiteral("900"), QStringLiteral("--stop-file"), stop});
+                         QStringList{QStringLiteral("--seconds"), QString::number(steadySeconds),
+                                     QStringLiteral("--stop-file"), stop});
     int attempts = 0;
     // Allows at most three attempts per wanted kill. Victims get ids 2 to 8 (2 + attempts % 7), so
     // ids repeat but never take the steady client's 1.
